The review keeps a bounded number of lines and a bounded number of bytes of their text, per file and for all files together. The diff text that our tests generate has one digit per line, so it always reaches the line limit long before the byte limit. A mistake in the byte accounting could therefore go unnoticed and let a few very long lines use too much memory. Please cover the byte limits for a single file, for the whole review and for untracked files, and check diffs read whole as well as in pieces. Existing checks must keep their meaning.

ShownLines bounds a review in two units. A file may keep 1,000,000 lines and 16 MiB of text, and all files together may keep 4,000,000 lines and 64 MiB. A file past either bound is listed as too large to show, with its lines counted but not kept. The two units guard against different inputs: many short lines, and a few enormous ones such as minified code. A test that reaches only the first says nothing about the second.

The cause is in newFileDiff. It writes "+", one digit and a line feed for each line, so the bytes of text equal the number of lines. Reaching 16,777,216 bytes that way would take 16,777,216 lines, and the file would pass the 1,000,000 line limit much earlier. No argument to this function can make the byte limit decide the outcome, so the generated text needs a second dimension.

I give newFileDiff a line width, with a default of 1. Each line then repeats its digit that many times. For three lines the default body is still "+0\n+1\n+2\n", and a width of 2 gives "+00\n+11\n+22\n". Because the default produces the same text as today, existing calls need no change. A separate generator for wide lines would duplicate the header text, and the hunk count would have to be kept right in two places.

The second need is reading in pieces. The golden test and the test for the oversized file each have their own loop that cuts the text after a line feed and feeds a DiffReader. The first cuts after every line, and the second looks for a line feed starting 4096 bytes ahead. The new byte cases need the same feeding, and a third and fourth copy of this index arithmetic would be easy to get subtly wrong. One function with the search distance as a parameter covers both.

The function must cut exactly where the loops cut. Take "ab\ncd" with a distance of 0. The present golden loop computes min(2, 4) + 1 = 3 bytes, then min(npos, 1) + 1 = 2 bytes. The shared function searches from min(0, 4) = 0, finds the line feed at 2 and takes 3 bytes. It then finds none in "cd" and takes all 2 bytes. Empty text never enters the loop, so the subtraction from the size cannot wrap.

With a distance of 4096 the start of the search is clamped to the last byte, as it is in the present loop for the oversized file. Each piece except possibly the last is therefore at least 4097 bytes long. The reader is built with the same 1 << 20 allowance for unseen lines in both places, so that value moves into the function. ShownLines stays a parameter, because callers want either a fresh budget or a small one that they can inspect afterwards.

For the limit of one file I use lines of 1 MiB, so that the limit is 16 such lines. A file of 15 lines must keep its text, and one of 17 must be counted only. With the present generator, 17 lines carry just 17 bytes, and such a file is simply shown. With the width set, the same 17 lines carry 17,825,792 bytes against a limit of 16,777,216, while 17 is nowhere near the line limit.

I leave out exactly 16 lines on purpose. Being one line under and one line over shows that the byte limit applies, without deciding how the limit itself is treated or whether a marker column might count. The two files together make a diff of about 32 MiB, which is acceptable for one test. Only 15 MiB of text is kept from it, so the 64 MiB shared limit plays no part in the result.

When the same diff is read in pieces, I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. The printer for DiffFile writes every line of every hunk, so a failing EXPECT_EQ would put many megabytes of digits into the test output. For the same reason I check the oversized file through its counts and its empty hunks. The information lost on failure is small, because the preceding checks already say which file went wrong.

The limit for the whole review can be tested with tiny numbers, because ShownLines lets a test set what is left. With 100 bytes, a first file takes 40. A second file has two lines of 40: its first line fits, and its second would bring the total to 120, so the file is counted only. A third file of 50 bytes then fits, since 40 + 50 = 90.

The third file is the most informative one. If the 40 bytes already taken for the second file were not given back, only 20 would remain and the third would be refused. Giving bytes back is separate from giving lines back, since giveBack takes both numbers, so a slip in one could hide behind correct handling of the other. I also check that two lines are gone from the line budget, and that at most 10 bytes remain. I run this case once a line at a time and once with the whole text as a single piece.

Untracked files draw on the same budget through ReviewDiff::untrackedFile, probably by a different route than the diff reader, so they deserve their own case. With 100 bytes left, a file of two 80-byte lines must be counted as two added lines. A file with one 80-byte line must then be shown in full, which fails if the refused file kept any significant share. Another file of the same size no longer fits and is counted as one line.

I considered checking the exact remaining bytes in every case. The header describes the limit as bytes of the lines' text, so 10 is what I expect after the third file. An upper bound still catches text that is not charged, though, and does not tie the test to whether a line break is charged too. All my sizes leave enough room that one or two extra bytes per line would not change which files are kept.

The goldens still compare both ways of reading for every row, each row with its own ShownLines, and the oversized file is still split across many reads. What should be pinned down in the end is that bytes alone can push a file out, that a file pushed out leaves its share to later files, and that the result does not depend on how the text arrives. Nothing outside the tests has to change for this.

@@ -25,6 +25,20 @@
   std::string diff;
   std::vector<DiffFile> expected;
 };
+
+// What a DiffReader makes of `diff` read in pieces of whole lines. Each piece ends after the first
+// line feed at index `ahead` or later, so 0 reads a line at a time; when there is none, the piece
+// is the rest of the text.
+std::vector<DiffFile> readInPieces(std::string_view diff, std::size_t ahead, ShownLines& shown) {
+  DiffReader reader(1 << 20, shown);
+  while (!diff.empty()) {
+    const std::size_t end = diff.find('\n', std::min(ahead, diff.size() - 1));
+    const std::size_t piece = end == std::string_view::npos ? diff.size() : end + 1;
+    reader.read(diff.substr(0, piece));
+    diff.remove_prefix(piece);
+  }
+  return std::move(reader).finish();
+}
 
 // Each row is checked twice: once by parsing the whole text with ReviewDiff::parse, and once
 // through a DiffReader fed a line at a time, so the two paths must agree on every case, including
@@ -103,19 +117,7 @@
     ShownLines shown;
     // The reader draws from its own fresh ShownLines, so no row is cut short by lines another row
     // already took.
-    DiffReader reader(1 << 20, shown);
-    for (std::string_view rest = row.diff; !rest.empty();) {
-      // find returns npos when no newline is left, and the min clamps it to the last byte, so the
-      // final unterminated line becomes one piece. For "ab\ncd": first piece is min(2, 4) + 1 = 3
-      // bytes "ab\n", then min(npos, 1) + 1 = 2 bytes "cd". The loop condition keeps rest
-      // non-empty, so size() - 1 never wraps.
-      const size_t piece = std::min(rest.find('\n'), rest.size() - 1) + 1;
-      reader.read(rest.substr(0, piece));
-      rest.remove_prefix(piece);
-    }
-    // finish is called on an rvalue, so the reader is spent after this and a new one is built for
-    // the next row.
-    EXPECT_EQ(std::move(reader).finish(), row.expected);
+    EXPECT_EQ(readInPieces(row.diff, 0, shown), row.expected);
   }
 }
 
@@ -251,6 +253,21 @@
   }
 }
 
+// A file refused for its bytes leaves them to the next one; a file that is shown uses them up.
+TEST_F(UntrackedFile, PastTheBytesLeftIsCountedOnly) {
+  shown_.bytesLeft = 100;
+  writeFile(temp_ / "over", std::string(80, 'x') + "\n" + std::string(80, 'y') + "\n");
+  DiffFile over = file("over", Status::added(), {}, true);
+  over.tooLarge = DiffFile::Counts{2, 0};
+  EXPECT_EQ(untracked("over"), over);
+  const std::string line(80, 'z');
+  writeFile(temp_ / "fits", line + "\n");
+  EXPECT_EQ(untracked("fits"), file("fits", Status::added(), {{added(1, line)}}));
+  // At most 20 bytes are left now.
+  writeFile(temp_ / "late", line + "\n");
+  EXPECT_EQ(untracked("late").tooLarge, (DiffFile::Counts{1, 0}));
+}
+
 TEST_F(UntrackedFile, AnEmptyFileIsShownWithoutLines) {
   writeFile(temp_ / "empty", "");
   // Built without the omitted flag, unlike the binary and non-regular cases: an empty file is
@@ -258,13 +275,15 @@
   EXPECT_EQ(untracked("empty"), file("empty", Status::added()));
 }
 
-// "+line\n" for each of `lines` lines of a new file.
-std::string newFileDiff(const std::string& path, std::size_t lines) {
-  // The hunk header's count matches the number of lines written, and each line is a single digit.
-  // For lines = 3 the body is "+0\n+1\n+2\n".
+// "+line\n" for each of `lines` lines of a new file, each with `lineBytes` bytes of text.
+std::string newFileDiff(const std::string& path, std::size_t lines, std::size_t lineBytes = 1) {
+  // The hunk header's count matches the number of lines written, and each line repeats one digit.
+  // For lines = 3 the body is "+0\n+1\n+2\n"; with lineBytes = 2 it is "+00\n+11\n+22\n".
   std::string diff = "diff --git a/" + path + " b/" + path + "\nnew file mode 100644\n--- /dev/null\n+++ b/" + path +
                      "\n@@ -0,0 +1," + std::to_string(lines) + " @@\n";
-  for (std::size_t i = 0; i < lines; ++i) diff += "+" + std::to_string(i % 10) + "\n";
+  for (std::size_t i = 0; i < lines; ++i) {
+    diff += "+" + std::string(lineBytes, static_cast<char>('0' + i % 10)) + "\n";
+  }
   return diff;
 }
 
@@ -291,17 +310,26 @@
   EXPECT_EQ(expected[1].added(), static_cast<std::int64_t>(ShownLines::fileLines) + 1);
   // Read in pieces, with the same result.
   ShownLines shown;
-  DiffReader reader(1 << 20, shown);
-  // Pieces are whole lines of at least 4097 bytes: the newline search starts 4096 bytes ahead
-  // (clamped to the last byte), and when none remains the piece runs to the end of the text. So
-  // the large file is split across many reads.
-  for (std::size_t at = 0; at < diff.size();) {
-    std::size_t end = diff.find('\n', std::min(diff.size() - 1, at + 4096));
-    end = end == std::string::npos ? diff.size() : end + 1;
-    reader.read(std::string_view(diff).substr(at, end - at));
-    at = end;
-  }
-  EXPECT_EQ(std::move(reader).finish(), expected);
+  // Every piece but the last is at least 4097 bytes, so the large file is split across many reads.
+  EXPECT_EQ(readInPieces(diff, 4096, shown), expected);
+}
+
+TEST(ReviewDiffParse, AFilePastTheBytesAFileKeepsIsCountedNotKept) {
+  // Lines of 1 MiB, so few that only their bytes matter: one line less than fills a file's bytes,
+  // and one line more.
+  constexpr std::size_t lineBytes = 1 << 20;
+  constexpr std::size_t full = ShownLines::fileBytes / lineBytes;
+  const std::string diff = newFileDiff("under", full - 1, lineBytes) + newFileDiff("over", full + 1, lineBytes);
+  const std::vector<DiffFile> files = ReviewDiff::parse(diff);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_FALSE(files[0].omitted);
+  EXPECT_EQ(files[0].added(), static_cast<std::int64_t>(full) - 1);
+  EXPECT_TRUE(files[1].omitted);
+  EXPECT_TRUE(files[1].hunks.empty());
+  EXPECT_EQ(files[1].tooLarge, (DiffFile::Counts{static_cast<std::int64_t>(full) + 1, 0}));
+  // Compared without EXPECT_EQ, which would print megabytes of text on failure.
+  ShownLines shown;
+  EXPECT_TRUE(readInPieces(diff, 4096, shown) == files);
 }
 
 TEST(ReviewDiffParse, FilesPastWhatTheWholeReviewKeepsAreCounted) {
@@ -325,4 +353,23 @@
   EXPECT_EQ(ReviewDiff::untrackedFile("u", temp.path() / "u", shown), tooLarge("u", Status::added(), 2, 0));
 }
 
+TEST(ReviewDiffParse, FilesPastTheBytesTheWholeReviewKeepsAreCounted) {
+  // A budget of 100 bytes: the first file takes 40, the second passes the budget on its second line
+  // and is counted only, the third (50) fits once the second's first line is given back.
+  const std::string diff = newFileDiff("one", 1, 40) + newFileDiff("two", 2, 40) + newFileDiff("three", 1, 50);
+  // A line at a time, then the whole text as one piece.
+  for (const std::size_t ahead : {std::size_t{0}, diff.size()}) {
+    SCOPED_TRACE(ahead);
+    ShownLines shown{.bytesLeft = 100};
+    const std::vector<DiffFile> files = readInPieces(diff, ahead, shown);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], file("one", Status::added(), {{added(1, std::string(40, '0'))}}));
+    EXPECT_EQ(files[1], tooLarge("two", Status::added(), 2, 0));
+    EXPECT_EQ(files[2], file("three", Status::added(), {{added(1, std::string(50, '0'))}}));
+    // The two kept lines are taken from the budget, with at least their 90 bytes of text.
+    EXPECT_EQ(shown.linesLeft, ShownLines::diffLines - 2);
+    EXPECT_LE(shown.bytesLeft, 10u);
+  }
+}
+
 }  // namespace
